When a manifest holds a code or name that the reader refuses, for instance a number where a string belongs, the reader goes on to check the default left in its place. Two decors with refused codes are reported as duplicates of "?", and an atom with a refused code is told that no sprite is named "?". Sprites with missing or refused names can be warned about as namesakes. The warning about repeated sprite names also gives wrong positions after a list entry that is no object. Each such mistake should be reported once, and the warning should point at the right sprites.

The reader keeps going after an error so that one run can report several mistakes. That only helps if each message is about something the author wrote. At present the checks at the end of `Read` cannot tell a string taken from the manifest from a default that survived because the string was refused. They compare both, so a single mistake can produce a second message about a value that is nowhere in the file.

The decors check shows the cause most clearly. Its condition is `o->contains("Code")`, and the comment above it explains that a decors without the key holds the default code and must not be compared. That reasoning covers a missing key but not a key whose value `Text` turned down. Presence is the wrong question there, because a code that is present but refused leaves the same default behind.

Take two decors with `"Code": 5` and `"Code": 7`. Both get the correct error that the code must be a string. Both keys are present, though, and both decors hold "?", so the second `emplace` fails. The reader then adds that the code "?" of `$.Decors[1]` is already that of `$.Decors[0]`. With the new condition neither code reaches `codes`, and only the two true errors remain. The same protects a decors that really is called "?" from being accused because an earlier decors had a refused code.

Atoms have the same problem in a different form. An atom with `"Code": 5` keeps "?" and is looked up under that name, so the author reads that no sprite is named "?" and is advised to give `"Sprite": null`, which is bad advice for a mistyped code. The lookup has to skip atoms whose code was refused. It must not skip atoms that omit the code, because "?" is the documented default in `TAtomSource` and an omitted code is not an error that has already been recorded. For this reason the atom loop asks only whether the path was refused, while decors and sprites also need the key to be present.

The warning about repeated sprite names has two faults. It walks every entry of `Sources.Sprites`, including sprites whose name is missing or was refused, and those probably all hold the same empty name, so they are reported as namesakes. It also builds the path from the index in `Sources.Sprites`. An entry of the list that is not an object is never handed to `Sprite` and so adds no sprite, which moves every later sprite down by one.

For example, let `Sprites` hold the number 7, then a sprite named TREE, then one named Tree. The present loop sees two sprites at indexes 0 and 1 and warns that `$.Sprites[1].Name` is also the name of `$.Sprites[0]`. In the manifest, position 0 is the number 7 and position 1 is TREE itself. If the path is recorded while the list is being read, the warning names `$.Sprites[2].Name` and `$.Sprites[1]`, which is where the two names stand.

To tell refused strings apart, I note their paths at the point where they are refused. All three refusals are in `Text`: a wrong type, a character that code page 1252 cannot hold, and too many bytes. A small `Refuse` that records the path in `FRefused` along with the error covers all of them, and `Accepted` answers the question for a key of an object. The paths already identify each value uniquely, so they serve as keys without any new numbering.

The alternative is to return a success flag from each function that reads a code or name and pass it up through the decors, atom and sprite readers. That works too, but it changes several signatures and the pending atom record for a fact that `Text` already knows. Testing for the default "?" would be shorter but wrong, because a manifest may use "?" as an actual code. Dropping the affected entries altogether would be worse still, since a sprite with a good name and a broken picture must stay available for the atoms that use it.

The change only removes false messages and corrects positions. The wording of the errors and the warning stays the same, and so does the order of the checks. A manifest whose strings are all accepted, whose sprites all have the key `Name` and whose list entries are all objects gets the same messages as today. A refused string still leaves an error behind, so code that decides by `Errors` still sees the read as failed. The extra cost is one set insertion per refused string, a set lookup for each code or name checked and a list of sprite paths and names.

Tests should pin down the exact messages and not merely that there are some. Two decors with numeric codes should give two errors, and an atom with a numeric code should give one. An atom without a code and with no sprite named "?" must still be reported, and two decors whose codes differ only in case must still be duplicates. For sprites, the list with the number 7 in front should give the warning at positions 2 and 1, and two sprites without names should give no warning about repeated names.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "ColorQuantizer.h"
 #include "Cp1252.h"
@@ -443,9 +444,19 @@
         const QJsonArray decors = Array(Root, "Decors", "$", 65535);
         const QJsonArray sprites = Array(Root, "Sprites", "$", 65535);
         const QJsonArray textures = Array(Root, "Textures", "$", 65535);
-        for (qsizetype i = 0; i < sprites.size(); ++i)
-            if (const auto o = Object(sprites[i], "$.Sprites" + Index(i)))
-                Sprite(*o, "$.Sprites" + Index(i));
+        // The path and the name of each sprite whose name was accepted. An entry that is no object
+        // adds no sprite, so an index in Sources.Sprites can differ from the one in the manifest.
+        std::vector<std::pair<std::string, std::string>> spriteNames;
+        for (qsizetype i = 0; i < sprites.size(); ++i) {
+            const std::string path = "$.Sprites" + Index(i);
+            if (const auto o = Object(sprites[i], path)) {
+                Sprite(*o, path);
+                // Sprite adds an entry even when it found errors, so back() is the sprite just
+                // read.
+                if (Accepted(*o, "Name", path))
+                    spriteNames.emplace_back(path, FResult.Sources.Sprites.back().Name);
+            }
+        }
         for (qsizetype i = 0; i < textures.size(); ++i)
             if (const auto o = Object(textures[i], "$.Textures" + Index(i)))
                 Texture(*o, "$.Textures" + Index(i));
@@ -457,29 +468,30 @@
                 // Decors adds an entry even when it found errors, so back() is the decors just
                 // read.
                 const std::string code = UpperAscii(FResult.Sources.Decors.back().Code);
-                // A decors without the key holds the default code, and two of those would also be
-                // reported as duplicates; the missing key is already an error. As emplace does not
-                // overwrite, codes[code] is the path of the first owner.
-                if (o->contains("Code") && !codes.emplace(code, path).second)
+                // A decors whose code is missing or was refused holds the default code, and two of
+                // those would also be reported as duplicates; the code is already an error. As
+                // emplace does not overwrite, codes[code] is the path of the first owner.
+                if (Accepted(*o, "Code", path) && !codes.emplace(code, path).second)
                     Error(path + ".Code", "the code " + Shown(FResult.Sources.Decors.back().Code) + " is already that of " +
                                               codes[code] + " (codes are compared ignoring case)");
             }
         }
         // Sprites have their names now; every atom must find its sprite,
-        // unless the manifest says it has none ("Sprite": null).
+        // unless the manifest says it has none ("Sprite": null). An atom
+        // whose code was refused holds "?" and has its error already.
         for (const TPendingAtom& a : FAtoms)
-            if (!a.NoSprite && FindSpriteByName(FResult.Sources.Sprites, a.Code) < 0)
+            if (!a.NoSprite && FRefused.count(a.Path + ".Code") == 0 &&
+                FindSpriteByName(FResult.Sources.Sprites, a.Code) < 0)
                 Error(a.Path + ".Code", "no sprite is named " + Shown(a.Code) +
                                             " (for an atom that is meant to have none, give \"Sprite\": null)");
         // Repeated sprite names only give a warning, since a lookup still has a definite answer. A
         // third sprite of the same name is reported against the first as well, the one that
         // FindSpriteByName returns.
         std::map<std::string, std::string> names;
-        for (size_t i = 0; i < FResult.Sources.Sprites.size(); ++i) {
-            const std::string name = UpperAscii(FResult.Sources.Sprites[i].Name);
-            if (!names.emplace(name, "$.Sprites" + Index(qsizetype(i))).second)
-                FResult.Warnings.push_back("$.Sprites" + Index(qsizetype(i)) + ".Name: " +
-                                           Shown(FResult.Sources.Sprites[i].Name) + " is also the name of " + names[name] +
+        for (const auto& [path, given] : spriteNames) {
+            const std::string name = UpperAscii(given);
+            if (!names.emplace(name, path).second)
+                FResult.Warnings.push_back(path + ".Name: " + Shown(given) + " is also the name of " + names[name] +
                                            ", which the atoms of that name find first");
         }
     }
@@ -587,23 +599,37 @@
         return v.has_value();
     }
 
+    // Records the error of a string and remembers its path, so that the default left in its field
+    // is not checked later as if the manifest had given it.
+    void Refuse(const std::string& Path, const std::string& Message)
+    {
+        FRefused.insert(Path);
+        Error(Path, Message);
+    }
+
+    // True when the key is present and Text took its string; to be asked after the string was read.
+    bool Accepted(const QJsonObject& O, const char* Key, const std::string& Path) const
+    {
+        return O.contains(Key) && FRefused.count(Path + "." + Key) == 0;
+    }
+
     // A string in code page 1252 of at most MaxLength bytes (0: any length).
     std::optional<std::string> Text(const QJsonValue& V, const std::string& Path, size_t MaxLength = 0)
     {
         if (!V.isString()) {
-            Error(Path, std::string("must be a string, not ") + TypeName(V));
+            Refuse(Path, std::string("must be a string, not ") + TypeName(V));
             return std::nullopt;
         }
         const std::optional<std::string> text = Cp1252FromUtf8(V.toString().toStdString());
         if (!text) {
-            Error(Path, "\"" + V.toString().toStdString() + "\" holds a character that code page 1252 cannot hold");
+            Refuse(Path, "\"" + V.toString().toStdString() + "\" holds a character that code page 1252 cannot hold");
             return std::nullopt;
         }
         // Measured after the conversion, so an accented letter counts as one byte although UTF-8
         // needs two.
         if (MaxLength > 0 && text->size() > MaxLength) {
-            Error(Path, "\"" + V.toString().toStdString() + "\" is " + std::to_string(text->size()) +
-                            " characters long, at most " + std::to_string(MaxLength) + " are allowed");
+            Refuse(Path, "\"" + V.toString().toStdString() + "\" is " + std::to_string(text->size()) +
+                             " characters long, at most " + std::to_string(MaxLength) + " are allowed");
             return std::nullopt;
         }
         return text;
@@ -977,6 +1003,8 @@
     TManifestReadResult& FResult;
     // Filled by Decors and checked in Read once all decors are in.
     std::vector<TPendingAtom> FAtoms;
+    // The paths of the strings that Text refused, such as $.Decors[0].Code.
+    std::set<std::string> FRefused;
 };
 
 } // namespace
